Servers may send a one-word last parameter with or without a ':' before it, and both forms mean the same. Each case in our server-form tables for PART, MODE and message texts feeds its lines in just one form, so a handler could break on the other form without that case noticing. Please have these three tables check both forms of every line where the ':' is optional, expecting the same result each time. Lines whose last parameter needs the ':' should stay as written. Please also cover an own JOIN and a one-word quit reason.

In IRC the ':' before the last parameter is needed only when that parameter is empty, contains a space or itself begins with ':'. For a single word, servers choose freely, so `PART :#a` and `PART #a` must lead to the same result. The tables touched here exist for exactly this kind of variation, yet each case feeds the lines it was written with and no others. The own PART case sends `:me!u@h PART :#a`, while the private message case sends `:bob!b@h PRIVMSG me hello`. Neither case says anything about its counterpart.

That leaves a specific kind of mistake open. A handler that reads its text from behind the first " :" passes the PART case and loses the text of the PRIVMSG. A handler that compares an unstripped parameter fails the other way round. A case pins the behaviour properly only when it runs in both forms and expects one outcome.

I could write out each missing line as a case of its own, but then every expectation would stand twice and the two copies could drift apart. Changing `Run` itself would affect every table that uses it, including ones where the exact line probably matters, such as checks on the raw input. I prefer a second table runner, `RunBothForms`, which a test chooses by name. It runs each case as written and then runs it again with the lines converted. Sent lines, shown lines and the check function are the same objects in both runs, so the expectation is stated once.

The conversion rests on one fact of the line format: a middle parameter cannot begin with ':', so the first " :" in a line always opens the last parameter. The ':' of the source stands at index 0 with no space before it and is not matched. In `:me!u@h PART :#a` the search finds index 12, the rest is `#a`, and the result is `:me!u@h PART #a`. In `:bob!b@h PRIVMSG me hello` there is no " :", so the text after the last space gets a ':' and the line becomes `:bob!b@h PRIVMSG me :hello`. Today these two cases feed only the first form of each pair; with the new runner they feed both, and the second still has to show `<bob> hello`.

Some lines have only one valid form. If the text behind " :" is empty, contains a space or starts with ':', taking the ':' away would change the meaning, so the line is returned as it is. When no line of a case changes, a second run would repeat the first exactly, and the runner skips it. When a case mixes both kinds, the second run converts what it can and keeps the rest. The conversion assumes that a line has at least one parameter, which its comment states, because a bare command would otherwise get the ':' in front of its own name.

Setup lines stay as written. They only establish the state a case starts from, and converting them would make a failure harder to attribute. The base `Run` already adds the case title to a failure message, but that title often describes the written form, for example `PART :#chan`. The second run therefore gets its own trace saying that the other form was fed.

In the MODE table the converted parameter is mostly a nick or a mask at the end of the argument list. The form matters there because an argument kept with its ':' would match no member, and the member lists in the checks would show that.

Two cases are worth adding while both forms are checked. An own `JOIN :#a` must open the window `#a` and show `* Now talking in #a`, because a channel name kept with its ':' would go wrong at the very start. A one-word quit reason, `QUIT :bye`, must appear in brackets and take bob out of the member list. CServerWnd::DispatchLine takes the whole line as text, so both forms go through the same entry point as real input, and no production code has to change.

@@ -25,6 +25,40 @@
         for (const LineCase& c : cases)
             LineFixture::Run(c);
     }
+
+    // Runs each case as written, then again with the last parameter of its lines under test in
+    // the other form: "PART #a" for "PART :#a" and the reverse. What is sent, shown and checked
+    // must be the same both times. Setup lines stay as they are, and a case in which no line has
+    // another form runs once.
+    void RunBothForms(const std::vector<LineCase>& cases)
+    {
+        for (LineCase c : cases) {
+            LineFixture::Run(c);
+            const QStringList written = c.Lines;
+            for (QString& line : c.Lines)
+                line = OtherForm(line);
+            if (c.Lines == written)
+                continue;
+            SCOPED_TRACE("with the last parameter in its other form");
+            LineFixture::Run(c);
+        }
+    }
+
+    // The line with the ':' before its last parameter taken away or put there; the line itself
+    // when that parameter cannot do without. The line must have at least one parameter.
+    static QString OtherForm(const QString& line)
+    {
+        // No middle parameter begins with ':', so the first " :" opens the last one.
+        const qsizetype colon = line.indexOf(QStringLiteral(" :"));
+        if (colon < 0) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+            return line.left(space + 1) + QLatin1Char(':') + line.mid(space + 1);
+        }
+        const QString last = line.mid(colon + 2);
+        if (last.isEmpty() || last.startsWith(QLatin1Char(':')) || last.contains(QLatin1Char(' ')))
+            return line;
+        return line.left(colon + 1) + last;
+    }
 };
 
 // The order Libera, InspIRCd and hybrid use: tokens holding ':' before PREFIX and NETWORK.
@@ -56,7 +90,11 @@
     // and a preparation step. An own PART expects no text, since the window that would hold it is
     // gone. After bob's PART the list must be exactly @op, alice, me; a target kept as ":#a" would
     // match no channel and leave bob in it.
-    Run({
+    // The JOIN that opens such a window comes with and without the ':' as well.
+    RunBothForms({
+        {"an own JOIN :#chan opens the window", {}, {L(":me!u@h JOIN :#a")}, {},
+         {{"#a", L("* Now talking in #a"), Hue::Mode}},
+         [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "#a"})); }},
         {"an own PART :#chan closes the window", InChannelA, {L(":me!u@h PART :#a")}, {}, {},
          [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status"})); }},
         {"another member's PART :#chan is shown and leaves no ghost", InChannelA, {L(":bob!b@h PART :#a")}, {},
@@ -166,7 +204,8 @@
         L(":srv 353 me = #a :me bob alice"),
         L(":srv 366 me #a :End"),
     };
-    Run({
+    // The last argument counts the same with or without its ':', whichever mode letter takes it.
+    RunBothForms({
         {"MODE #chan +o :nick reaches the member list", InChannelA, {L(":op!o@h MODE #a +o :bob")}, {},
          {{"#a", L("* op sets mode: +o bob"), Hue::Mode}},
          [](LineFixture& f) { EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@bob", "@op", "alice", "me"})); }},
@@ -291,7 +330,10 @@
     // to Status; with no sender in the line, the text stands without the -name- part. PING with
     // two parameters answers with the second, token, and with one parameter answers with that one.
     // The ERROR text also holds "::" inside an address, which must not split it again.
-    Run({
+    RunBothForms({
+        {"a quit reason of one word is shown", InChannelA, {L(":bob!b@h QUIT :bye")}, {},
+         {{"#a", L("* bob (b@h) has quit IRC (bye)"), Hue::Part}},
+         [](LineFixture& f) { EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@op", "alice", "me"})); }},
         {"a private message without ':' keeps its text", {}, {L(":bob!b@h PRIVMSG me hello")}, {},
          {{"bob", L("<bob> hello"), Hue::Fg}}},
         {"a channel message without ':' keeps its text", InChannelA, {L(":bob!b@h PRIVMSG #a hello")}, {},
